lifecycle.get reports a vantle's pid but not where that pid came from or what the vantle could be started again from. A client cannot tell a process halvex spawned from a pid somebody merely reported, although halvex treats the two differently when it stops a vantle. Let a caller ask for this by passing "include_process": true beside "name". The record then carries a "process" object with the binary path, the node id, the launch index, whether a deployment node is held, the pid's origin and whether halvex started the vantle. Replies to other requests must stay as they are.

The record that handle_lifecycle_get renders gives the process a single key, "pid", which is a number or null. ManagedVantle knows more than that: pid_origin says whether halvex spawned the process or somebody reported its pid, started_by_halvex says whether halvex supervises the vantle, and binary_path, deployment_node, node_id and launch_index describe how it was launched. These decide real behaviour. A reported pid is signalled only when it is the listener on the vantle's socket, and a respawn needs a deployment node or a binary path. A client that wonders why a vantle was not killed or brought back gets none of this from the query.

Simply adding the keys to the record would be shorter, but it would change the reply for clients that send only a name, and some of them, or some tests, probably compare the whole object. I prefer an option in the params. Today the handler reads "name" and takes no notice of other members, so "include_process" is free to acquire a meaning, and a request without it keeps its present reply. I group the new values under one "process" key instead of spreading them over the top level, so that a client can test for a single member.

An option of the wrong kind needs a decision. The handler's declared contract is that it fails only with "Missing parameters" or "Missing 'name' parameter", and I do not want a third error for a mistyped extra. So only the JSON value true turns the option on. An absent member, false, null, the number 1 and the string "true" all leave "process" out. The name check still comes first, so a request that has the option but no name fails exactly as it does now, and an unknown name still gets the "Vantle not found" object without any process data.

The pid's origin needs care, because pid_origin is a plain enum whose default is kReported even when no pid is recorded. Printing it unconditionally would claim that somebody reported a pid that does not exist. I therefore give null whenever pid is empty, and "started_by_halvex" or "reported" otherwise. The other optional fields follow the convention "pid" already uses: the key is present and holds null when the record has no value. The binary path is a native path and need not be UTF-8, so it goes through base::path_text, which does the same lossy conversion as the socket path gets.

I considered one "restartable" flag based on is_virtual(), but that function also counts a bare pid as something known, while nothing can be respawned from a pid alone. Such a flag would mislead for a vantle that was only announced with its pid. Reporting binary_path and has_deployment_node separately states the facts and leaves the conclusion to the reader. The deployment node itself can be large, so a boolean is enough here.

Take a vantle "ferrox" with pid 4242 that a client reported, and no binary path, node id, launch index or deployment node. For {"name": "ferrox", "include_process": true} the present code answers with "pid": 4242 and nothing about its origin. With the option honoured, the same record also has "process": {"binary_path": null, "has_deployment_node": false, "launch_index": null, "node_id": null, "pid_origin": "reported", "started_by_halvex": false}. For {"name": "ferrox"} the reply is the same before and after.

Members of the record are inserted in ascending key order, and clients see them in that order. "process" sorts after "pid" and before "resurrection_config", so it has to be inserted between those two while the record is built, not appended by the handler afterwards. That is why record_object takes the choice as an argument. The six keys inside the new object are in ascending order too.

A test should pin down that a request without the option, and one with "include_process" set to false or to a string, gives a record without "process". It should check a vantle launched by halvex with a binary path, where "pid_origin" is "started_by_halvex", and one with no pid, where it is null. The position of "process" among the keys deserves a check as well, since comparing two objects for equality does not show a wrong order.

@@ -1,8 +1,9 @@
 /*
  * Answers read-only queries about managed vantles by turning the lifecycle manager's records into
  * JSON. The status query takes the whole list, counts it and builds one short row per record; the
- * get query checks its params, looks up one name and renders the full record. Both put the same
- * state details in their replies, so a row and a record describe a state in the same form.
+ * get query checks its params, looks up one name and renders the full record, with the origin of
+ * the vantle's process when the caller asks for it. Both put the same state details in their
+ * replies, so a row and a record describe a state in the same form.
  */
 #include "handlers/lifecycle/status.hpp"
 
@@ -34,7 +35,29 @@
       std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
-bj::object record_object(const ManagedVantle& vantle) {
+// Where the vantle's process comes from and what it could be started again from. Every key is
+// present in either case, with null for what the record does not hold.
+bj::object process_object(const ManagedVantle& vantle) {
+  // The record's origin has a default even when no pid is recorded, so it is told only with one.
+  bj::value pid_origin(nullptr);
+  if (vantle.pid) {
+    const bool spawned = vantle.pid_origin == lifecycle_manager::PidOrigin::kStartedByHalvex;
+    pid_origin = bj::value(spawned ? "started_by_halvex" : "reported");
+  }
+  return bj::object{
+      {"binary_path", vantle.binary_path ? bj::value_from(base::path_text(*vantle.binary_path))
+                                         : bj::value(nullptr)},
+      {"has_deployment_node", vantle.deployment_node.has_value()},
+      {"launch_index",
+       vantle.launch_index ? bj::value(*vantle.launch_index) : bj::value(nullptr)},
+      {"node_id", vantle.node_id ? bj::value_from(*vantle.node_id) : bj::value(nullptr)},
+      {"pid_origin", std::move(pid_origin)},
+      {"started_by_halvex", vantle.started_by_halvex},
+  };
+}
+
+// With `include_process` the record also has the member "process".
+bj::object record_object(const ManagedVantle& vantle, bool include_process) {
   const auto& metrics = vantle.metrics;
   const auto& health = vantle.health_config;
   const auto& resurrection = vantle.resurrection_config;
@@ -59,6 +82,7 @@
   record["name"] = vantle.name;
   // The key is present in either case, with null when no process id is recorded.
   record["pid"] = vantle.pid ? bj::value(*vantle.pid) : bj::value(nullptr);
+  if (include_process) record["process"] = process_object(vantle);
   record["resurrection_config"] = bj::object{
       {"base_delay_secs", whole_seconds(resurrection.base_delay)},
       {"enabled", resurrection.enabled},
@@ -121,6 +145,11 @@
   const bj::value* member = object ? object->if_contains("name") : nullptr;
   const bj::string* name = member ? member->if_string() : nullptr;
   if (name == nullptr) co_return ErrorChain::because("Missing 'name' parameter");
+  // Only the value true asks for the process; anything else under the key counts as not asking,
+  // so the option adds no error of its own.
+  const bj::value* option = object->if_contains("include_process");
+  const bool* flag = option ? option->if_bool() : nullptr;
+  const bool include_process = flag != nullptr && *flag;
 
   const auto vantle = handlers.lifecycle.get_vantle(*name);
   if (!vantle) {
@@ -128,7 +157,7 @@
     // callers must look inside the object.
     co_return bj::value(bj::object{{"error", "Vantle not found: " + std::string(*name)}});
   }
-  co_return bj::value(record_object(*vantle));
+  co_return bj::value(record_object(*vantle, include_process));
 }
 
 }  // namespace halvex::lifecycle_handlers
